PacketConn loses its place in the stream in two situations. If ReadFrom delivers only part of a frame and WaitReadFrom is called next, the leftover payload is parsed as an address. If a read fails while a payload is arriving, for instance because a deadline passes, the following read starts in the middle of that payload. WaitReadFrom should continue the frame that ReadFrom began, with its source. After a failed payload read, the next read of either kind should drop the rest of that datagram and return the following frame, or the stream's own error if dropping fails.

A Trojan datagram stream has no marker at the start of a frame, so PacketConn only knows where it stands by counting bytes. The members remain_ and r_addr_ hold that knowledge between calls: how much payload of the current frame is still unread, and who sent it. The trouble is that only one of the two read paths consults them, and that they are only filled in when a read succeeds.

The first gap is in WaitReadLocked. It creates its result and goes straight to socks5::ReadAddr, without looking at remain_. When an earlier ReadFrom has used a buffer smaller than the frame, the next byte on the stream is payload, and WaitReadLocked treats it as an address type. Depending on that byte, the caller gets an error or an invented source and length.

Take a frame with 1000 payload bytes and a ReadFrom buffer of 300. ReadPacket returns n as 300 and remain as 700, and ReadFromLocked stores the 700 and the source. A WaitReadFrom call at that point parses payload byte 301 as an address type. With the change it returns a block holding up to 700 bytes of the same datagram, with the source that ReadFrom reported.

The second gap is in the failure path. ReadPacket reads the payload with net::ReadFull, which reports success or an error but no count, and then returns ErrReadPacket. ReadFromLocked passes that error on before it reaches the assignment to remain_. WaitReadLocked has the same weakness, because its payload read also uses net::ReadFull and records nothing when it fails.

This matters because a failed read is not necessarily the end of the connection. The Conn contract says that a later deadline re-enables reading. Suppose a frame declares 1000 bytes, 400 arrive, and the read deadline passes. At present remain_ is still 0, so the next call parses byte 401 as an address. With the change remain_ is 600, and the next call discards those 600 bytes before it looks for an address.

The missing piece is therefore a payload read that counts as it goes. I want a small helper, ReadPayload, that loops over Read and subtracts each result from a counter held by the caller. The counter is then correct whether the loop finishes or stops early. WaitReadFrom passes stream errors through unchanged, so the helper has to follow the documented rule of ReadFull: end of stream before the first byte is ErrEof, and after it ErrUnexpectedEOF.

ReadPacket is public and returns a Result, so on failure it has no room for a count. Changing its signature is not an option, since the header declares it and other code may call it. Instead I move its body into an internal ReadFrame that fills a PacketRead supplied by the caller and keeps remain up to date during the payload. ReadPacket becomes a thin wrapper with the same results and errors, and ReadFromLocked calls ReadFrame directly so that it can save remain even when the call fails.

Next I have to decide what happens to the rest of a datagram whose beginning was lost. Delivering the 600 bytes as if they were a datagram would hand the caller corrupt data, so they must be dropped. That differs from the ordinary leftover, where the first piece did reach the caller and the rest is still wanted. The two states need to be distinguishable, and I cannot add a flag without changing the class declaration.

The existing members are enough to tell them apart. An ordinary leftover always stores the frame's source, while r_addr_ is empty whenever no leftover is pending. So a non-zero remain_ with an empty r_addr_ can mean that the bytes belong to a lost datagram. The source comes from socks5::UDPAddr, which yields an IP address as host, so a real leftover should never have an empty address. I state this convention in a comment where the check is made, because it is not obvious from the names.

Dropping happens at the start of the next read rather than inside the failing one. When a deadline has just passed, further reads fail immediately, so trying to drain at once would achieve nothing. SkipPayload reads into a 512-byte scratch array and lowers the same counter, so the 600 bytes take at least two reads. If it is interrupted as well, remain_ is still right and the following call carries on from there.

For an ordinary leftover, WaitReadLocked can reuse ReadFromLocked with a pooled block as the buffer. The semaphore is already held at that point, and ReadFromLocked is the variant that does not acquire it, so there is no deadlock. It also keeps one meaning of a leftover: a single Read bounded by remain_, which may return less than 700 bytes, with the source retained until the last piece. If that Read fails with nothing received, the leftover remains available to the next call.

The order in WaitReadLocked is important. Lost bytes have to be skipped before the leftover test, and a fresh frame must still go through the method's own parser, because that parser accepts a domain name as the source while ReadFrame returns ErrParseAddr for one. Calling ReadFromLocked for everything would remove that ability. Since remain_ is 0 after a successful skip, control falls through to the normal path without another branch.

One difference is visible to callers after a failure. If the stream has ended when the next ReadFrom tries to drop the lost payload, it returns the stream's error, where parsing an address would have given ErrReadAddr. I think that is the better answer, since an ordinary leftover read already passes the stream's error on and a caller can recognise a timeout from it. The failing call itself still returns ErrReadPacket.

Tests should cover both directions with a scripted stream. One reads 300 of 1000 bytes through ReadFrom, collects the remaining 700 through WaitReadFrom, checks the source, and then reads a second frame intact. Another fails once after 400 payload bytes and checks that each read path returns the second frame next. A third should interrupt the skip itself, and a fourth should end the stream inside a payload and expect ErrUnexpectedEOF from WaitReadFrom.

@@ -148,15 +148,48 @@
   co_return payload.size();
 }
 
-Task<Result<PacketRead>> ReadPacket(net::Conn& r, std::span<std::byte> buf) {
+namespace {
+
+// Fills `into` with payload. `left` falls with every byte that arrives, so it still gives the
+// distance to the next frame when the read fails part way. The errors are those of ReadFull.
+Task<Result<void>> ReadPayload(net::Conn& r, std::span<std::byte> into, std::size_t& left) {
+  bool started = false;
+  while (!into.empty()) {
+    auto n = co_await r.Read(into);
+    if (!n) {
+      if (started && n.error().Is(net::ErrEof)) co_return Fail(net::ErrUnexpectedEOF);
+      co_return Fail(n.error());
+    }
+    started = true;
+    left -= *n;
+    into = into.subspan(*n);
+  }
+  co_return Result<void>{};
+}
+
+// Reads the `left` payload bytes of a lost datagram and drops them. After an error `left` is what
+// a later call still has to drop.
+Task<Result<void>> SkipPayload(net::Conn& r, std::size_t& left) {
+  std::array<std::byte, 512> scratch;
+  while (left != 0) {
+    auto n = co_await r.Read(std::span(scratch).first(std::min(left, scratch.size())));
+    if (!n) co_return Fail(n.error());
+    left -= *n;
+  }
+  co_return Result<void>{};
+}
+
+// ReadPacket with the result in `out`, so that `out.remain` also reaches the caller when the
+// payload read fails. After any earlier error it is 0.
+Task<Result<void>> ReadFrame(net::Conn& r, std::span<std::byte> buf, PacketRead& out) {
   // Checked before anything is read, so a buffer that is too small leaves the stream at the start
   // of the frame.
   if (buf.size() < socks5::kMaxAddrLen) co_return Fail(ErrReadAddr);
   auto addr = co_await socks5::ReadAddr(r);
   if (!addr) co_return Fail(ErrReadAddr);
   // A domain name has no UDP address and fails here. The address is already consumed by then, so
-  // after this or any later error the stream stands inside a frame and the caller cannot simply go
-  // on to the next one.
+  // after this or any later error the stream stands inside a frame. Only a failed payload read
+  // tells, in out.remain, how far away the next one is.
   auto from = socks5::UDPAddr(*addr);
   if (!from) co_return Fail(ErrParseAddr);
   std::byte head[2];
@@ -170,8 +203,19 @@
   // With a length of 8192 and a 300-byte buffer, n is 300 and 7892 bytes stay on the stream,
   // reported as remain for the caller to consume.
   const std::size_t n = std::min(length, buf.size());
-  if (!co_await net::ReadFull(r, buf.first(n))) co_return Fail(ErrReadPacket);
-  co_return PacketRead{std::move(*from), n, length - n};
+  out.remain = length;
+  if (!co_await ReadPayload(r, buf.first(n), out.remain)) co_return Fail(ErrReadPacket);
+  out.from = std::move(*from);
+  out.n = n;
+  co_return Result<void>{};
+}
+
+}  // namespace
+
+Task<Result<PacketRead>> ReadPacket(net::Conn& r, std::span<std::byte> buf) {
+  PacketRead p;
+  if (auto ok = co_await ReadFrame(r, buf, p); !ok) co_return Fail(ok.error());
+  co_return p;
 }
 
 Task<Result<net::Received>> PacketConn::ReadFrom(std::span<std::byte> into) {
@@ -184,6 +228,10 @@
 }
 
 Task<Result<net::Received>> PacketConn::ReadFromLocked(std::span<std::byte> into) {
+  // Leftover bytes without a source belong to a datagram that an earlier read lost part way. Its
+  // beginning is gone, so the rest is dropped to reach the next frame.
+  if (remain_ != 0 && r_addr_.Empty())
+    if (auto ok = co_await SkipPayload(*inner_, remain_); !ok) co_return Fail(ok.error());
   if (remain_ != 0) {
     // Bounded by remain_ so that it cannot run into the next frame's address. The read may return
     // less than asked, so only the bytes received are subtracted.
@@ -196,15 +244,14 @@
     if (remain_ == 0) r_addr_ = {};
     co_return net::Received{*n, std::move(from)};
   }
-  auto p = co_await ReadPacket(*inner_, into);
-  if (!p) co_return Fail(p.error());
+  PacketRead p;
+  auto ok = co_await ReadFrame(*inner_, into, p);
   // Saves what the next call needs to carry on inside this frame instead of parsing payload as an
-  // address.
-  if (p->remain != 0) {
-    remain_ = p->remain;
-    r_addr_ = p->from;
-  }
-  co_return net::Received{p->n, std::move(p->from)};
+  // address. After a failure r_addr_ stays empty, which marks the rest as lost.
+  remain_ = p.remain;
+  if (!ok) co_return Fail(ok.error());
+  if (remain_ != 0) r_addr_ = p.from;
+  co_return net::Received{p.n, std::move(p.from)};
 }
 
 Task<net::packet::WaitRead> PacketConn::WaitReadFrom() {
@@ -235,6 +282,27 @@
 
 Task<net::packet::WaitRead> PacketConn::WaitReadLocked() {
   net::packet::WaitRead out;
+  // The rest of a lost datagram is dropped first, as in ReadFromLocked.
+  if (remain_ != 0 && r_addr_.Empty()) {
+    if (auto ok = co_await SkipPayload(*inner_, remain_); !ok) {
+      out.err = ok.error();
+      co_return out;
+    }
+  }
+  // ReadFrom delivered only part of a frame: its next piece comes in a block, with its source.
+  if (remain_ != 0) {
+    common::buf::Buffer rest = common::buf::Buffer::NewSize(net::packet::kReadBlockSize);
+    auto r = co_await ReadFromLocked(rest.FreeBytes());
+    if (!r) {
+      out.err = r.error();
+      co_return out;
+    }
+    rest.Extend(r->size);
+    out.addr = std::move(r->from);
+    out.data = rest.Bytes();
+    out.put = net::packet::PutFunc(std::move(rest));
+    co_return out;
+  }
   auto addr = co_await socks5::ReadAddr(*inner_);
   if (!addr) {
     out.err = addr.error();
@@ -260,7 +328,10 @@
     out.err = ErrPacketInvalid;
     co_return out;
   }
-  if (auto ok = co_await net::ReadFull(*inner_, room.first(length)); !ok) {
+  // Counted in remain_ while r_addr_ stays empty, so after a failure here the next read drops what
+  // is left of this frame.
+  remain_ = length;
+  if (auto ok = co_await ReadPayload(*inner_, room.first(length), remain_); !ok) {
     out.err = ok.error();
     co_return out;
   }
